The styles reader keeps some of its knowledge in more than one place. Font properties are read once and then copied field by field into every cell format, so a property missing from the second place would be lost silently. Border line names depend on their position matching the numeric order of `BorderLine`, with a separately written count. The lookups that turn names into border lines and into horizontal and vertical alignments repeat the same search. Each of these facts should be stated once, so that extending the reader is safe. The styles read from any workbook must stay exactly as they are.

The weak point that matters most is the handling of fonts. Each `font` element is read into a `CellStyle` that serves as a holder, and the comment there says that the rest of the entry stays at its defaults and is not used. When a cell format is assembled, six fields are then copied out of that holder one at a time: `fontName`, `fontSize`, `bold`, `italic`, `underline` and `fontColor`. The comment above those assignments warns that a new font property has to be added in both places.

That warning describes a trap. If someone teaches the font reader about strikethrough, for example, and forgets the second list, the code compiles, the property is read correctly, and no cell ever shows it. Nothing fails loudly, so the mistake can only be found by comparing a workbook with what was read from it.

The border lines have a similar hidden dependency. `ReadBorderLine` searches `kNames` and casts the index it finds to `BorderLine`, so the array has to follow the order of the enum. The loop bound is a literal 14 that has to match the length of the array. The comment states both conditions, but the compiler checks neither. A name inserted in the middle would shift the meaning of every name after it, and a name appended without raising the bound would never be found.

The third repetition is the search itself. `ReadHorizontal` and `ReadVertical` each walk a table of name and value pairs with `std::strcmp`, return the value on a match, and otherwise return a fallback. Only the table, the enum type and the fallback differ. `ReadBorderLine` does the same job with an index in place of the paired value, so it is the odd one out for no good reason.

I therefore give the search a single home, a small function template called `FindByName`. It takes the table by reference to an array, the name from the file, and the fallback. Because the array length is a template parameter, the range-based loop always covers the whole table and there is no count to maintain. All three readers then consist of their table and one return statement. The template uses `std::pair` in its signature, so I include `<utility>` directly.

For borders I pair each name with its enumerator, as the alignment tables already do. A smaller step would be to keep the array of names and replace 14 with `std::size(kNames)`. That would cure the bound but leave the order dependency, which is the more dangerous of the two because a mismatch gives a plausible but wrong line. With explicit pairs, the order of the table has no effect on the result, since each name occurs once. The numbers behind the enum still matter to the writer, which passes them on to libxlsxwriter, so I keep that remark in the comment.

The table no longer needs an entry for "none". The fallback is `BorderLine::None`, so an explicit "none", an unknown name and the empty style of a missing edge all end at the same value, just as they do today. As a concrete case, an edge with the style "double" currently matches at index 6, and the cast turns 6 into `BorderLine::Double`. With the pairs, the same text matches the entry that names `BorderLine::Double` outright. An edge with a made-up style such as "wavy" matches nothing before or after and gives `BorderLine::None`.

For fonts I copy the whole holder into the cell's style with `style = fonts[font]`. This is safe because the font reader starts each entry as a fresh `CellStyle` and sets only font fields on it. Everything else in the entry is therefore what a default `CellStyle` already has, and the assignment brings in nothing foreign. It does make the order of the steps matter: the copy has to come before the borders are set, or it would overwrite them with empty ones. The font step already stands directly ahead of the border step, so the order is right, and I state the condition in the comment.

A separate struct for the font fields would be the other obvious way. It would make the holder's purpose visible in its type, but `CellStyle` keeps its font fields flat, so the fields would still have to be moved across one by one. Changing `CellStyle` to contain such a struct would reach far beyond this reader. Since the holder already is a `CellStyle`, the copy costs nothing new, and the comment on the list of fonts can say why the remaining fields must stay untouched.

Suppose the second font in the list is bold Arial at 14 points, and a cell format has a `fontId` of 1. The present lines copy `fontName` "Arial", `fontSize` 14.0, `bold` true and the other three font fields. The new line yields the same six values and leaves the rest at the defaults. If `fontId` is 5 in a file with two fonts, the test `font < fonts.size()` fails both before and after, and the style keeps the default font.

Callers should notice nothing. The workbook reader receives the ids from `ReadXlsxStyles` and uses them by position, and neither the number of ids nor the content of the interned styles changes. Equal styles compare equal as before, so interning should also give the same ids.

A test should pin the mapping in both directions that could break. One workbook part whose borders use each of the thirteen visible line names, plus "none" and an unknown name, would fix the border table. A format that combines a non-default font with borders and an alignment would show that the font copy does not disturb the later steps. A `fontId` past the end of the list should still give the default font. For the alignments, one known and one unknown name on each axis are enough, because both readers share one search.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <array>
+#include <utility>
 
 #include "platform/sheet/sheet_data.h"
 
@@ -83,32 +84,37 @@
     }
 }
 
-// The position of a name in the list is the numeric value of its BorderLine, so "double", at index
-// 6, becomes the line with value 6. The list must follow the enum's order, and the loop's bound
-// must match its length. The writer passes the same numbers on to libxlsxwriter. A missing edge
-// has an empty style and gives None.
+// The value paired with `name` in `table`, or `fallback` when the table does not have the name. An
+// absent attribute reads as an empty name and so gives the fallback too.
+template <typename Value, std::size_t kCount>
+Value FindByName(const std::pair<const char*, Value> (&table)[kCount], const char* name,
+                 Value fallback) {
+    for (const auto& [known, value] : table) {
+        if (std::strcmp(name, known) == 0) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// A missing edge has an empty style and gives None, as do "none" and unknown styles. The numbers
+// behind the enum matter to the writer, which passes them on to libxlsxwriter.
 BorderLine ReadBorderLine(const pugi::xml_node& edge) {
-    static const char* const kNames[] = {"none",
-                                         "thin",
-                                         "medium",
-                                         "dashed",
-                                         "dotted",
-                                         "thick",
-                                         "double",
-                                         "hair",
-                                         "mediumDashed",
-                                         "dashDot",
-                                         "mediumDashDot",
-                                         "dashDotDot",
-                                         "mediumDashDotDot",
-                                         "slantDashDot"};
-    const char* style = edge.attribute("style").value();
-    for (int i = 0; i < 14; ++i) {
-        if (std::strcmp(style, kNames[i]) == 0) {
-            return static_cast<BorderLine>(i);
-        }
-    }
-    return BorderLine::None;
+    static const std::pair<const char*, BorderLine> kValues[] = {
+        {"thin", BorderLine::Thin},
+        {"medium", BorderLine::Medium},
+        {"dashed", BorderLine::Dashed},
+        {"dotted", BorderLine::Dotted},
+        {"thick", BorderLine::Thick},
+        {"double", BorderLine::Double},
+        {"hair", BorderLine::Hair},
+        {"mediumDashed", BorderLine::MediumDashed},
+        {"dashDot", BorderLine::DashDot},
+        {"mediumDashDot", BorderLine::MediumDashDot},
+        {"dashDotDot", BorderLine::DashDotDot},
+        {"mediumDashDotDot", BorderLine::MediumDashDotDot},
+        {"slantDashDot", BorderLine::SlantDashDot}};
+    return FindByName(kValues, edge.attribute("style").value(), BorderLine::None);
 }
 
 // An absent or unknown value gives General, where the alignment depends on the kind of value in
@@ -122,12 +128,7 @@
         {"justify", HAlign::Justify},
         {"centerContinuous", HAlign::CenterAcrossSelection},
         {"distributed", HAlign::Distributed}};
-    for (const auto& [name, alignment] : kValues) {
-        if (std::strcmp(value, name) == 0) {
-            return alignment;
-        }
-    }
-    return HAlign::General;
+    return FindByName(kValues, value, HAlign::General);
 }
 
 // Bottom is the file format's default, so files usually leave it out. Absent and unknown values
@@ -137,12 +138,7 @@
                                                              {"center", VAlign::Center},
                                                              {"justify", VAlign::Justify},
                                                              {"distributed", VAlign::Distributed}};
-    for (const auto& [name, alignment] : kValues) {
-        if (std::strcmp(value, name) == 0) {
-            return alignment;
-        }
-    }
-    return VAlign::Bottom;
+    return FindByName(kValues, value, VAlign::Bottom);
 }
 
 }  // namespace
@@ -161,8 +157,8 @@
     ForChildren(Child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& node) {
         formats.insert(node.attribute("numFmtId").as_int(), Text(node.attribute("formatCode")));
     });
-    // CellStyle serves here as a holder for the font fields alone. The rest of each entry stays at
-    // its defaults and is not used.
+    // CellStyle serves here as a holder for the font fields alone. The rest of each entry must stay
+    // at its defaults, because a cell format starts as a copy of its whole font entry.
     std::vector<CellStyle> fonts;
     ForChildren(Child(root, "fonts"), "font", [&](const pugi::xml_node& node) {
         CellStyle font;
@@ -222,14 +218,8 @@
         // CellStyle's defaults, and borders work the same way.
         const std::size_t font = node.attribute("fontId").as_uint();
         if (font < fonts.size()) {
-            // The font fields are copied one by one, so a new font property must be added here as
-            // well as in the reading of fonts above.
-            style.fontName = fonts[font].fontName;
-            style.fontSize = fonts[font].fontSize;
-            style.bold = fonts[font].bold;
-            style.italic = fonts[font].italic;
-            style.underline = fonts[font].underline;
-            style.fontColor = fonts[font].fontColor;
+            // This replaces the whole style, so it must come before anything else is set on it.
+            style = fonts[font];
         }
         const std::size_t border = node.attribute("borderId").as_uint();
         if (border < borders.size()) {
